The test that styles the overflow copy and its menu by the skin handles both skins in one run. If the first skin fails a check, the second is not examined, and the final check does not say which skin's style sheet lacks its name. Each skin should pass or fail on its own, with the failure attributed to that skin, so that a styling regression is quick to locate.

At present shouldStyleTheCopyAndItsMenuByTheSkin loops over marodi and lum, creates a Row for each, and appends the copy's sheet joined with the extend menu's sheet to a QStringList. The placeholder and width checks run inside the loop. The check for the skin's name runs after it and depends on position: first() has to be the marodi sheet because marodi comes first in the loop, and last() has to be the lum sheet.

This has two costs. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure in the marodi iteration ends the test before lum is examined. Also, the final check joins both skins with &&, so its failure message shows the same expression whichever side is false. The same holds for the checks inside the loop, because nothing in them reports the value of skin.

Qt Test already has an idiom for this, namely a companion function with the _data suffix whose rows are run one by one. The test support is prepared for it: addSkins() supplies a column "skin" with a row for each skin, and SkinChoice takes the skin of the current row when it is constructed without an argument. I therefore prefer these two to a QVERIFY2 message that spells out the skin in every check, which would improve the message but still stop at the first failing skin. Defining my own column would only repeat what addSkins() offers.

Without the loop there is no skin variable, so the expected name has to come from somewhere else. SkinChoice puts the chosen value into NewToolBar::uiStyle, where 1 is lum, so comparing that with lum selects "lum" or "marodi". The list is then unnecessary, since each row has a single sheet to examine. The choice must still be declared before the fixture, so that the skin is in place while the buttons and the menu are made and is put back after they are gone. The comment about the iteration of the loop has to speak of the row instead.

Suppose the marodi menu had a minimumWidth() of 80. The present check, 80 > 80, is false and the function returns, so lum is never tried; with rows, the marodi row fails in the same way and the lum row still runs. Suppose instead that the lum sheet did not contain "lum" while the marodi sheet was correct. Today the combined condition fails without telling the two apart, whereas with rows only the lum row fails. What the test pins down stays the same for both skins: no '%' left in the sheets, a menu wider than 80, and the skin's own name in its sheet. The order of the rows no longer matters, because no check refers to the position of a sheet.

@@ -271,21 +271,22 @@
         QVERIFY(!fixture.copy || fixture.copy->isChecked());
     }
 
+    // A row for each skin, so that a failure belongs to one skin and does not hide the other.
+    void shouldStyleTheCopyAndItsMenuByTheSkin_data() { addSkins(); }
+
     void shouldStyleTheCopyAndItsMenuByTheSkin()
     {
-        QStringList sheets;
-        for (const int skin : {marodi, lum}) {
-            // The skin chosen here holds for this iteration of the loop only.
-            const SkinChoice choice(skin);
-            Row fixture;
-            fixture.addWithCopy();
-            sheets.append(fixture.copy->styleSheet() + fixture.extendMenu->styleSheet());
-            // A '%' left in a sheet would mean a placeholder for a length was not replaced.
-            QVERIFY2(!sheets.last().contains(QLatin1Char('%')), "A length has not been filled in");
-            QVERIFY(fixture.extendMenu->minimumWidth() > 80);
-        }
-        // The two sheets must differ by skin, named in each.
-        QVERIFY(sheets.first().contains("marodi") && sheets.last().contains("lum"));
+        // The skin of the current row, which holds for this row only.
+        const SkinChoice choice;
+        Row fixture;
+        fixture.addWithCopy();
+        const QString sheet = fixture.copy->styleSheet() + fixture.extendMenu->styleSheet();
+        // A '%' left in a sheet would mean a placeholder for a length was not replaced.
+        QVERIFY2(!sheet.contains(QLatin1Char('%')), "A length has not been filled in");
+        QVERIFY(fixture.extendMenu->minimumWidth() > 80);
+        // The sheets differ by skin, and each names its own.
+        const bool isLum = NewToolBar::uiStyle == lum;
+        QVERIFY(sheet.contains(isLum ? QLatin1String("lum") : QLatin1String("marodi")));
     }
 
     void shouldHighlightTheArrowOrTheBodyUnderThePointer()
